When a property in the post round-trip fuzz target breaks, the report often gives only the property's name. A failed save, a leftover file, a lost teaser or a changed post all stop the run without the error, path or contents involved, and several checks join unrelated conditions under one name. Whoever triages the crash has to replay the input in a debugger to learn what happened. Failures should say which condition broke and show the values behind it, including an error's underlying cause. What passes and what fails must stay as it is.

This target makes two kinds of check. Some go through `fuzz::check_equal` or `fuzz::property_failed` and hand over the values involved, but many go through `fuzz::check`, which takes a boolean and a name. By the time `fuzz::check` runs, the value that explains the failure has been reduced to false, so the report can only repeat the name.

That matters more here than in an ordinary unit test. The input is a byte string that `FuzzedDataProvider` probably cuts into titles, teasers and bodies, so nobody can read the saved crash file and see which text was at fault. The report is the first thing a person looks at, and it should be enough to choose between a disk error, a parser bug and a wrong name.

The worst places are the ones that join conditions. `again && *again != *saved` fails under one name both when the second save returned an error and when it returned the same path. The first case may be a full disk, while the second is a real overwrite bug. `posted && posted->status == "published" && posted->topic == in.topic` mixes three causes in the same way, and its name mentions only the status.

The direct `property_failed` calls are better but still incomplete. They pass `saved.error().text`, and `Error` also has a `cause` field that keeps the underlying reason for the log. A fuzz report is a developer's log and not a user's screen, so the cause belongs there. I format both in one small function, `error_text`, which returns the text alone when the cause is empty and appends the cause in parentheses otherwise.

On top of that I put `check_done`, a template over `Result<T>`. `Done` is `Result<void>`, so the same function serves `save_social_posts` and `mark_linkedin_posted` as well as the calls that return a path or a file's contents. It never touches the value, so `void` needs no special case. Since `property_failed` is `[[noreturn]]`, dereferencing the result on the next line is as safe as it is after the present `if (!saved)` lines.

I considered changing `fuzz::check` itself to accept more detail. That helper is shared by other fuzz targets, and the knowledge needed here, such as what a teaser or a sidecar is, belongs to this target. `property_failed` already accepts a got and an expected text, so local helpers that build those texts are enough, and nothing outside this target has to move.

The readers need different treatment, because `read_post` and `read_linkedin_post` return an optional and so carry no reason. The useful evidence is the file they were given. `check_reads` compares whether the post was read with whether it should have been, and when they differ it reads the bytes with `read_file` and reports them. If even that fails, it shows the system's description instead, which tells a missing file from one that the parser rejects. I use `read_file` and not `read_text_file`, because the file may hold bytes that are not UTF-8, and those are exactly what I want to see.

`check_reads` has to work in both directions. The present condition is `post.has_value() == utf8`, so a post that reads although one of its texts is invalid UTF-8 is also a failure. The report therefore starts with "read: " or "not read: " before the contents, and the expected text says which outcome was due. The extra file read happens only on the failing path, so it costs nothing per iteration while the property holds.

For leftovers, `check_gone` reports the path that still exists. Take the title "Hello", published so that the post moves but its sidecar stays in the queue. The present lines report "the queue keeps nothing of a published post" and nothing else, so the post and the sidecar are equally suspect. With one call for each path, the same property name comes with a path ending in `hello.social.json`, and the culprit is plain.

Teasers are compared as an optional pair of strings, so I show them as one text. Suppose the LinkedIn teaser is "a", the Twitter teaser is "b", and the second comes back empty. Today the report is only "the teasers read back". With `check_teasers` the got text has "linkedin: a" and then an empty "twitter: " line, while the expected text ends in "twitter: b". An absent sidecar shows as "no teasers", which differs from two empty strings. The comparison stays the one between optionals, so two absent values still count as equal when the published post is compared with the queued one.

The refused publish deserves care, because there the error is the right outcome. If `publish_post` succeeds, I report the destination it should have protected. If it refuses but the queued post has vanished, I report the refusal's own text under a separate name, since the reason given for refusing is the best hint as to which step had already run. Today both cases come out as "publishing never replaces a post", which is wrong for the second one.

In `check_name`, a name without the `.md` ending now reports that name, and the long-slug rule reports the stem and the whole slug. I keep that rule's five conditions joined. They describe one truncation, and with the two strings in view a reader can tell whether the stem is too short, too long, cut inside a character or ending in a hyphen. The bounds stay at more than 190 and at most 200 bytes.

None of this may change which inputs fail. Each split check tests the same conditions as before, in the same order, and stops at the first one that is false. Some failures do get new names, for instance "a posted post keeps its topic", where the topic used to hide behind "a posted post is marked published". That matters only to someone who groups crashes by property text, and more precise groups are the aim.

Besides the helpers I need `<optional>` for the teaser signature and `core/error.h`, because `Error` and `Result` are now named here directly. There is no separate test to add, as the target is itself the test. What should be confirmed is that the existing corpus still runs clean, and that a deliberately broken expectation, such as a wrong status for the posted LinkedIn post, prints both values.

@@ -7,8 +7,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
+#include "core/error.h"
 #include "fuzz_support.h"
 #include "state/disk/files.h"
 #include "state/local_date.h"
@@ -31,13 +33,50 @@
 // for a file name keeps its start, whole characters only.
 void check_name(std::string_view name, std::string_view title) {
   const std::string slug = slugify(title);
-  fuzz::check(name.ends_with(".md"), "a new post is a Markdown file");
+  if (!name.ends_with(".md")) fuzz::property_failed("a new post is a Markdown file", name);
   const std::string_view stem = name.substr(0, name.size() - 3);
   if (slug.empty()) return fuzz::check_equal(stem, "untitled", "a post without a slug");
   if (slug.size() <= 200) return fuzz::check_equal(stem, slug, "a post is named after its slug");
-  fuzz::check(slug.starts_with(stem) && stem.size() > 190 && stem.size() <= 200 &&
-                  is_valid_utf8(stem) && !stem.ends_with('-'),
-              "a long slug keeps its start");
+  const bool keeps_start = slug.starts_with(stem) && stem.size() > 190 && stem.size() <= 200 &&
+                           is_valid_utf8(stem) && !stem.ends_with('-');
+  if (!keeps_start) fuzz::property_failed("a long slug keeps its start", stem, slug);
+}
+
+// An error as a failure report shows it: its text, then the underlying cause if it has one.
+std::string error_text(const Error& error) {
+  return error.cause.empty() ? error.text : error.text + " (" + error.cause + ")";
+}
+
+// An operation that must succeed did; a failure shows its error.
+template <class T>
+void check_done(const Result<T>& result, const char* property) {
+  if (!result) fuzz::property_failed(property, error_text(result.error()));
+}
+
+// The post at `path` was read exactly when it was `expected` to be. The readers give no
+// reason, so a failure shows what the file holds, or why it cannot be opened.
+void check_reads(bool reads, bool expected, const std::string& path, const char* property) {
+  if (reads == expected) return;
+  const auto bytes = read_file(path);
+  const std::string content = bytes ? *bytes : error_text(bytes.error());
+  fuzz::property_failed(property, (reads ? "read: " : "not read: ") + content,
+                        expected ? "read" : "not read");
+}
+
+// Nothing is left at `path`; a failure names it.
+void check_gone(const std::string& path, const char* property) {
+  if (path_exists(path)) fuzz::property_failed(property, path);
+}
+
+// Teasers as a failure report shows them.
+std::string shown(const std::optional<SocialPosts>& teasers) {
+  if (!teasers) return "no teasers";
+  return "linkedin: " + teasers->linkedin + "\ntwitter: " + teasers->twitter;
+}
+
+void check_teasers(const std::optional<SocialPosts>& got,
+                   const std::optional<SocialPosts>& expected, const char* property) {
+  if (got != expected) fuzz::property_failed(property, shown(got), shown(expected));
 }
 
 struct Inputs {
@@ -54,14 +93,14 @@
   const ProjectConfig config = default_project_config();
   const auto saved = save_generated_post(project, in.title, in.description, in.lang, in.body,
                                          config, today_local_date());
-  if (!saved) fuzz::property_failed("a new post is saved", saved.error().text);
+  check_done(saved, "a new post is saved");
   const std::string name(path_file_name(*saved));
   check_name(name, in.title);
 
   const bool utf8 = is_valid_utf8(in.title) && is_valid_utf8(in.description) &&
                     is_valid_utf8(in.lang) && is_valid_utf8(in.body);
   const auto post = read_post(*saved);
-  fuzz::check(post.has_value() == utf8, "a post written from UTF-8 texts reads back");
+  check_reads(post.has_value(), utf8, *saved, "a post written from UTF-8 texts reads back");
   if (!post) return;
   const bool plain = is_one_plain_line(in.title) && is_one_plain_line(in.description);
   if (plain) {
@@ -75,28 +114,31 @@
   // The same title again gets another name and leaves the first post as it was.
   const auto again =
       save_generated_post(project, in.title, "", in.lang, "", config, today_local_date());
-  fuzz::check(again && *again != *saved, "a second post of the same title gets its own file");
+  check_done(again, "a second post of the same title is saved");
+  if (*again == *saved)
+    fuzz::property_failed("a second post of the same title gets its own file", *again);
   const auto first = read_file(*saved);
-  fuzz::check(first && *first == post->raw, "the first post is untouched");
+  check_done(first, "the first post is still there");
+  fuzz::check_equal(*first, post->raw, "the first post is untouched");
   (void)remove_file(*again);
 
   // Teasers go beside the post and come back as they were.
   const SocialPosts teasers{in.linkedin, in.twitter};
-  fuzz::check(save_social_posts(*saved, teasers).has_value(), "teasers are saved");
+  check_done(save_social_posts(*saved, teasers), "teasers are saved");
   const auto with_social = read_post(*saved);
-  fuzz::check(with_social.has_value(), "the post still reads");
+  check_reads(with_social.has_value(), true, *saved, "the post still reads");
   if (is_valid_utf8(in.linkedin) && is_valid_utf8(in.twitter))
-    fuzz::check(with_social->social == teasers, "the teasers read back");
+    check_teasers(with_social->social, teasers, "the teasers read back");
 
   // Publishing moves the post and its teasers, marks it published and dates it today.
   const auto published = publish_post(project, in.lang, name, config, local_time_now());
-  if (!published) fuzz::property_failed("publishing a queued post works", published.error().text);
+  check_done(published, "publishing a queued post works");
   const std::string destination = lang_paths(config, project, in.lang).published + "/" + name;
-  fuzz::check(!path_exists(*saved) && !path_exists(sidecar_path(*saved)),
-              "the queue keeps nothing of a published post");
+  check_gone(*saved, "the queue keeps nothing of a published post");
+  check_gone(sidecar_path(*saved), "the queue keeps nothing of a published post");
   const auto moved = read_post(destination);
-  fuzz::check(moved.has_value(), "the published post reads");
-  fuzz::check(moved->social == with_social->social, "the teasers follow their post");
+  check_reads(moved.has_value(), true, destination, "the published post reads");
+  check_teasers(moved->social, with_social->social, "the teasers follow their post");
   if (plain) {
     fuzz::check_equal(moved->status, "published", "a published post says so");
     fuzz::check_equal(moved->date, today_local_date(), "a published post is dated today");
@@ -105,19 +147,24 @@
   // Publishing a post of the same name again is refused and moves nothing.
   const auto requeued =
       save_generated_post(project, in.title, "", in.lang, "", config, today_local_date());
-  fuzz::check(requeued && *requeued == *saved, "the queue name is free again");
+  check_done(requeued, "a post named like a published one is saved");
+  fuzz::check_equal(*requeued, *saved, "the queue name is free again");
   const auto refused = publish_post(project, in.lang, name, config, local_time_now());
-  fuzz::check(!refused && path_exists(*requeued), "publishing never replaces a post");
+  if (refused) fuzz::property_failed("publishing never replaces a post", destination);
+  if (!path_exists(*requeued))
+    fuzz::property_failed("a refused post stays in the queue", error_text(refused.error()));
   const auto still = read_file(destination);
-  fuzz::check(still && *still == moved->raw, "the published post is untouched");
+  check_done(still, "the published post is still there");
+  fuzz::check_equal(*still, moved->raw, "the published post is untouched");
 }
 
 void check_linkedin_post(const std::string& project, const Inputs& in) {
   const auto saved = save_linkedin_post(project, in.topic, in.lang, in.body, today_local_date());
-  if (!saved) fuzz::property_failed("a new LinkedIn post is saved", saved.error().text);
+  check_done(saved, "a new LinkedIn post is saved");
   const auto post = read_linkedin_post(*saved);
   const bool utf8 = is_valid_utf8(in.topic) && is_valid_utf8(in.lang) && is_valid_utf8(in.body);
-  fuzz::check(post.has_value() == utf8, "a LinkedIn post written from UTF-8 texts reads back");
+  check_reads(post.has_value(), utf8, *saved,
+              "a LinkedIn post written from UTF-8 texts reads back");
   if (!post || !is_one_plain_line(in.topic)) return;
   fuzz::check_equal(post->topic, in.topic, "the topic reads back");
   // The reader drops the newlines that open a body, as they follow the front matter.
@@ -126,12 +173,14 @@
                     "the LinkedIn body reads back");
 
   const std::string name(path_file_name(*saved));
-  fuzz::check(mark_linkedin_posted(project, in.lang, name, today_local_date()).has_value(),
-              "marking posted works");
-  fuzz::check(!path_exists(*saved), "a posted post leaves the queue");
-  const auto posted = read_linkedin_post(linkedin_dirs(project, in.lang).published + "/" + name);
-  fuzz::check(posted && posted->status == "published" && posted->topic == in.topic,
-              "a posted post is marked published");
+  check_done(mark_linkedin_posted(project, in.lang, name, today_local_date()),
+             "marking posted works");
+  check_gone(*saved, "a posted post leaves the queue");
+  const std::string destination = linkedin_dirs(project, in.lang).published + "/" + name;
+  const auto posted = read_linkedin_post(destination);
+  check_reads(posted.has_value(), true, destination, "a posted post reads");
+  fuzz::check_equal(posted->status, "published", "a posted post is marked published");
+  fuzz::check_equal(posted->topic, in.topic, "a posted post keeps its topic");
 }
 
 }  // namespace
